The start tests sample the key bindings instead of checking them. A start that writes a settings file, reads one back or restores default bindings is judged by row lengths and a few codes, so a code that is lost, swapped or misplaced elsewhere in the key table goes unnoticed. Please have these tests compare the bindings in full with the settings file, for the actions each test concerns, and say which action and code disagree. Please also cover a file that binds the ten actions to codes of the player's own. Existing checks stay.

The key table holds one row of codes per action, and the settings file holds one `Keybinding` section per action, with the codes under the keys 0, 1, 2 and on. The tests around these two forms look at single points. After the second start, for instance, they ask that row 5 has seven codes, that the first code of row 4 is 32 and that the third code of row 9 is -12. Those checks are right, but they say nothing about the codes between them.

A concrete fault shows the gap. Suppose reading the file swaps the fourth and fifth codes of action 5. Row 5 still has seven codes and the sampled cells of rows 4 and 9 are untouched, so these checks pass while the player has two bindings in the wrong place. The same holds for the restored defaults, where row 2 is judged by its length of 4 and its first code, 38.

One answer is to write the whole default table into the test as literals. I decide against it, because that makes a second copy of data the game already owns, to be mended by hand whenever a default changes. The file itself is the better reference. The first start writes the default table out, so comparing the table with that text covers each code without my listing any of them. The literal checks already there stay and tie the text to known values, so the two sides cannot drift together unseen at those points.

The comparison needs a section's text on its own, and `HasEntry` already cuts it out internally: it finds the heading, looks for the next line that opens with a bracket, and takes what lies between. I move that part into `Section`, which returns an empty string when the heading is missing. `HasEntry` then searches the returned text for the same `key="value"` line. A missing section still gives false, since a non-empty pattern is never found in an empty string, so callers of `HasEntry` get the answers they get today.

`HoldsAction` compares one row with its section. It goes from the table to the file, turning each cell into text with `std::to_string` and asking `HasEntry` for it under the cell's index. For a `double`, `std::to_string` gives six decimals, which is the form of the file. With the third code of action 9, the cell -12 becomes `-12.000000`, and the check looks for `2="-12.000000"` as a full line of section `Keybinding 9`.

Going only from the table to the file would miss a row that was cut short, because each remaining code would still be found. So `HoldsAction` also asks whether the section has an entry under the number just past the row's end. If row 5 came back with six codes, the first six would match, and the entry under 6 would then reveal the loss. An empty or absent row fails at once, since otherwise a row that was never filled would agree with a file that has no section for it.

`HoldsBindings` applies this to the rows of the table in turn and then looks for a section past the last row. That last step catches a table with too few actions, just as the extra entry catches a row with too few codes. I keep the check per action separate because the test with invalid settings replaces only some rows: there, actions 0, 1 and 3 have usable codes of their own and must not equal the defaults.

Both helpers return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure in a comparison of a whole table would report only false, and the reader would have to print the file to find the cause. The failure text names the action, the index and the code in the table, and adds the section as the file has it. `EXPECT_TRUE` accepts such a result directly, and `Golden_Check` in this test suite answers in the same way.

The tests that deal with restored defaults need the default text before they write their own file. `FirstStartSettings` starts a game with an empty save area, runs one frame and returns the settings file it wrote. The harness gives each game temporary folders of its own, so this does not disturb the game under test. When the start fails, the function returns an empty string, and both callers assert that the text is not empty, so a broken start is not mistaken for a wrong binding.

In the test with invalid settings, the actions to compare are 2 and 4 to 9. Action 7 appears in the file with only a 0, which is no binding, and the other six have no section at all. The checks there already expect default values for rows 7 and 2, so the remaining ones should follow the same rule. For the files without usable bindings, the expectation covers the whole table, whether the sections are absent or hold only 0 and 999.

This rests on the first start and the restoring of defaults using the same default codes. The sampled values agree with that: both give 13 as the second code of action 7, and the title of the test speaks of the default key table. I take it as the intended behaviour. If the two ever differed, the player would get different keys depending on how the defaults came about, which is exactly what such a test should expose.

A round trip of the defaults has a blind spot of its own: a game that ignored the file and always loaded its defaults would pass it. The new case therefore writes ten sections with codes that differ from the defaults. Action 0 gets 65 and then 37, and the other actions get one code each. The codes are ones that the neighbouring tests already use as valid bindings, so the case makes no new claim about which numbers the game accepts.

The order of 65 and 37 is deliberate. If the game sorted the codes, the first cell would be 37, the text sought would be `0="37.000000"`, and the section holds `0="65.000000"`, so the comparison fails and names action 0. With the codes kept in place, both entries are found and there is no entry under 2. The case also expects that the output does not mention the keymap fallback, because each action has a binding.

One detail to watch is the locale, since `std::to_string` on a `double` follows the process's numeric locale. The comparisons run in tests that do not switch that locale themselves, so the decimal point is the expected one. I leave the Dutch locale test out of this for that reason: it is about how numbers are written, not about which bindings are held. The price of the whole is a few more headless starts, two for default texts and one for the new case, which I consider acceptable for checks that cover full rows.

@@ -17,14 +17,61 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A section of an ini text, from its heading to its last line; empty when there is none.
+std::string Section(const std::string& ini, const std::string& section)
+{
+    const size_t at = ini.find("[" + section + "]\r\n");
+    if (at == std::string::npos) return "";
+    const size_t end = ini.find("\r\n[", at + 1);
+    return ini.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+}
+
 // A section's key as the ini writer puts it: key="value" on a line of its own.
 bool HasEntry(const std::string& ini, const std::string& section, const std::string& key, const std::string& value)
 {
-    const size_t at = ini.find("[" + section + "]\r\n");
-    if (at == std::string::npos) return false;
-    size_t end = ini.find("\r\n[", at + 1);
-    const std::string body = ini.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-    return Has(body, "\r\n" + key + "=\"" + value + "\"\r\n");
+    return Has(Section(ini, section), "\r\n" + key + "=\"" + value + "\"\r\n");
+}
+
+// Whether an action's row of the key table is what its section of the settings
+// file holds: the codes under 0, 1, 2 and on, and no entry after the row's last.
+::testing::AssertionResult HoldsAction(const std::string& ini, const RValue* key, int action)
+{
+    const std::string section = "Keybinding " + std::to_string(action);
+    const int codes = GameHarness::RowLength(key, action);
+    if (codes <= 0) return ::testing::AssertionFailure() << "action " << action << " has no codes in the key table";
+    for (int i = 0; i < codes; ++i) {
+        const std::string code = std::to_string(GameHarness::Cell(key, action, i));
+        if (!HasEntry(ini, section, std::to_string(i), code))
+            return ::testing::AssertionFailure() << "action " << action << " has " << code << " as code " << i
+                                                 << ", the file has\n" << Section(ini, section);
+    }
+    if (Has(Section(ini, section), "\r\n" + std::to_string(codes) + "=\""))
+        return ::testing::AssertionFailure() << "action " << action << " ends after " << codes
+                                             << " codes, the file has\n" << Section(ini, section);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole key table, with no section after its last action.
+::testing::AssertionResult HoldsBindings(const std::string& ini, const RValue* key)
+{
+    const int actions = GameHarness::Rows(key);
+    if (actions <= 0) return ::testing::AssertionFailure() << "the key table has no actions";
+    for (int action = 0; action < actions; ++action) {
+        const ::testing::AssertionResult held = HoldsAction(ini, key, action);
+        if (!held) return held;
+    }
+    if (Has(ini, "[Keybinding " + std::to_string(actions) + "]"))
+        return ::testing::AssertionFailure() << "the key table ends after " << actions << " actions, the file goes on";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings file a first start writes, the defaults; empty when the start failed.
+std::string FirstStartSettings()
+{
+    GameHarness g;
+    if (!g.Start()) return "";
+    g.Frames(1);
+    return g.ReadSave("Velocara_Settings.ini");
 }
 
 class GameStart : public ::testing::Test
@@ -147,6 +194,7 @@
         ASSERT_TRUE(g.Start()) << g.Output();
         g.Frames(1);
         written = g.ReadSave("Velocara_Settings.ini");
+        EXPECT_TRUE(HoldsBindings(written, g.Global("key"))) << "the table in use is the one written";
     }
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(HasEntry(written, "Game", "Version", "1.2.0.0"));
@@ -184,12 +232,15 @@
     EXPECT_EQ(GameHarness::RowLength(key, 5), 7);
     EXPECT_EQ(GameHarness::Cell(key, 4, 0), 32);
     EXPECT_EQ(GameHarness::Cell(key, 9, 2), -12);
+    EXPECT_TRUE(HoldsBindings(written, key)) << "every code comes back in its place";
     EXPECT_FALSE(Has(g.Output(), "Keymap fallback"));
     EXPECT_FALSE(Has(g.Output(), "WARNING")) << "a file the game wrote holds nothing it cannot use";
 }
 
 TEST_F(GameStart, StoredSettingsAndBindingsAreTakenOnlyWhenValid)
 {
+    const std::string defaults = FirstStartSettings();
+    ASSERT_FALSE(defaults.empty());
     GameHarness g;
     g.WriteSave("Velocara_Settings.ini",
                 "[Setting 0]\r\nvalue=\"2.000000\"\r\n"     // a valid option: column 5
@@ -226,6 +277,8 @@
     EXPECT_EQ(GameHarness::Cell(key, 7, 1), 13);
     ASSERT_EQ(GameHarness::RowLength(key, 2), 4);
     EXPECT_EQ(GameHarness::Cell(key, 2, 0), 38);
+    for (int action : {2, 4, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(HoldsAction(defaults, key, action)) << "the whole default row";
     ASSERT_EQ(GameHarness::RowLength(key, 10), 1);
     EXPECT_EQ(GameHarness::Cell(key, 10, 0), 65);
     // One line names the file that held settings the game could not use.
@@ -236,8 +289,31 @@
     EXPECT_EQ(out.find(warning, out.find(warning) + 1), std::string::npos) << "once for the whole file";
 }
 
+TEST_F(GameStart, BindingsOfThePlayersOwnAreTakenAsTheyStand)
+{
+    // One row per action; the first has two codes, the greater one first.
+    const std::vector<std::vector<int>> bindings = {{65, 37}, {68}, {38},  {40},  {32},
+                                                    {13},     {-3}, {-12}, {-13}, {-14}};
+    std::string ini = "[Setting 0]\r\nvalue=\"1.000000\"\r\n";
+    for (size_t action = 0; action < bindings.size(); ++action) {
+        ini += "[Keybinding " + std::to_string(action) + "]\r\n";
+        for (size_t i = 0; i < bindings[action].size(); ++i)
+            ini += std::to_string(i) + "=\"" + std::to_string(bindings[action][i]) + ".000000\"\r\n";
+    }
+    GameHarness g;
+    g.WriteSave("Velocara_Settings.ini", ini);
+    ASSERT_TRUE(g.Start()) << g.Output();
+    g.Frames(1);
+    const RValue* key = g.Global("key");
+    ASSERT_EQ(GameHarness::Rows(key), 10);
+    EXPECT_TRUE(HoldsBindings(ini, key));
+    EXPECT_FALSE(Has(g.Output(), "Keymap fallback"));
+}
+
 TEST_F(GameStart, AFileWithoutBindingsGivesTheDefaultKeyTable)
 {
+    const std::string defaults = FirstStartSettings();
+    ASSERT_FALSE(defaults.empty());
     for (const char* keys : {"", "[Keybinding 0]\r\n0=\"0.000000\"\r\n[Keybinding 4]\r\n0=\"999.000000\"\r\n"}) {
         GameHarness g;
         g.WriteSave("Velocara_Settings.ini", std::string("[Setting 0]\r\nvalue=\"1.000000\"\r\n") + keys);
@@ -248,6 +324,7 @@
         EXPECT_EQ(GameHarness::RowLength(key, 5), 7);
         EXPECT_EQ(GameHarness::Cell(key, 0, 0), 37);
         EXPECT_EQ(GameHarness::Cell(key, 4, 0), 32);
+        EXPECT_TRUE(HoldsBindings(defaults, key)) << keys;
         if (*keys == 0) {
             EXPECT_TRUE(Has(g.Output(), "Keymap fallback"));
         }
